The tests that install and start the program repeat their setup. The path of the installed program, its working folder and the class name and title of its main window are each spelled out in several places, and the first start and a later start each set up their process separately. If one copy drifts, the two starts no longer run under the same conditions, and a lookup can miss the window. Each of these facts should be stated in one place, and the start test should read as start, hand over, end. Every existing check must stay, with its timeouts and messages.

The fixture prepares a temporary folder with a home folder and a work folder, and the tests start the installed program from there. The trouble is that the fixture does not keep those locations. SetUp creates "home/work" relative to the temporary folder, startAgain builds the same path again with folder.filePath, and the start test builds it once more for the first process and a fourth time, with a file name behind it, for a.sql.

The program's path has the same problem. The expression that appends the link in bin to prefix stands in startAgain, in the install test where it becomes a QFileInfo, and in the start test. The window lookup passes the same class name and title to IsAppWindowListening three times in the start test: before the start, during the wait and after the program has ended.

These copies matter because the last lookup expects false. If its title were mistyped, it would find no window and pass, whatever the program did. The lookup before the start has the same weakness. Only the lookup in the wait would notice a wrong name, and only its own wrong name. With one shared lookup, a wrong name makes the wait fail, so the wait vouches for the two negative checks as well.

The two starts should also be identical where they are meant to be. A later start is expected to find the running program, so both processes need the same environment, which carries QBK_INSTANCE, and both are meant to run in the same working folder. Today startAgain and the start test each call setProcessEnvironment, setWorkingDirectory and start by themselves. I put these three calls into startInstalled, which takes the process and its arguments.

I keep the locations as fixture members that SetUp fills: home, work and programPath beside the existing prefix. Functions that compute each path on demand would work too, but prefix is already a member assigned in SetUp, so this follows the pattern that is there. The new members have to be declared before program, because the QProcess must stay the last member in order to be destroyed before the folder it was started from.

Creating the work folder changes form slightly. SetUp now calls QDir().mkpath(work) with the full path instead of a relative path on a QDir for the temporary folder. For a temporary folder /tmp/t-Ab, the present call creates /tmp/t-Ab/home/work, and the new call receives exactly that string and creates the same folder. HOME stays /tmp/t-Ab/home, XDG_CONFIG_HOME stays /tmp/t-Ab/home/.config and XDG_DATA_HOME stays /tmp/t-Ab/home/.local/share.

The first start deserves a helper of its own, startFirst, although one test uses it. It is the counterpart of startAgain, and its steps belong together: check that no window listens yet, start the process, wait for the window or for the end of the process, and then tell those two outcomes apart. Inside the test these steps take up more room than the behaviour under test. Once they are moved out, the test body shows the start, the two later starts and the signal.

Moving ASSERT checks into a helper has a known catch: a failed ASSERT returns from the helper only. If the test simply called startFirst, it would go on after a failed start and eventually send SIGTERM using the process id of a process that is not running. So the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The comment on startFirst says this, so that another test does not call it bare. I considered returning a bool instead, but then the separate checks and the message "the program ended by itself" would need another route to the output.

Take a program that starts and then exits at once. Under the present lines, IsAppWindowListening gives false, program.state() becomes NotRunning, the wait ends before its 20000 milliseconds are over, and ASSERT_EQ fails with "the program ended by itself". Under the new lines the same condition ends the wait inside startFirst and the same ASSERT_EQ fails with the same message. ASSERT_NO_FATAL_FAILURE then adds a failure entry for the call and leaves the test. That additional entry is the one difference in the output.

For a successful run, take startAgain({"-E", "a.sql"}). Today the later process gets environment, runs in home/work and receives those two arguments, so a.sql means the file that the test has just written there. With the new lines startInstalled sets the same environment, uses work as the working folder and passes the same two arguments, while the test writes the file to work + "/a.sql". The file's location and the folder in which the relative name is resolved now come from the same member. The wait of 20000 milliseconds and the returned exit code stay in startAgain.

Error output from the first process is forwarded today, while startAgain sets no channel mode. I keep that difference by calling setProcessChannelMode in startFirst and not in startInstalled, since the shared helper should hold only what both starts have in common. The mode is still set before the process starts. The remark about relative names moves from startAgain to startInstalled, because that is where the working folder is now chosen.

No new case is needed, because the behaviour under test is the same and the existing checks already cover each shared piece. A wrong programPath fails the symlink check in the install test and waitForStarted in the start test, and a wrong window name fails the wait. What I have to watch is that no check gets lost on the way: the lookup before the start, waitForStarted, the wait and the state check all keep their ASSERT form and their order. IsAppWindowListening never takes the window's lock, so calling it through isWindowListening leaves a starting program undisturbed, just as the direct calls do.

@@ -24,7 +24,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir(folder.path()).mkpath("home/work"));
+        home = folder.filePath("home");
+        work = home + "/work";
+        ASSERT_TRUE(QDir().mkpath(work));
         // The folder's unique name makes the instance name unique too, so programs of tests
         // running side by side do not meet. The dots are dropped: a folder "x.y-Ab" gives
         // "start-xy-Ab".
@@ -34,12 +36,13 @@
         environment.insert("QBK_INSTANCE", instance);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("QBK_ALIASES", folder.filePath("QBKALIAS.INI"));
-        environment.insert("HOME", folder.filePath("home"));
-        environment.insert("XDG_CONFIG_HOME", folder.filePath("home/.config"));
-        environment.insert("XDG_DATA_HOME", folder.filePath("home/.local/share"));
+        environment.insert("HOME", home);
+        environment.insert("XDG_CONFIG_HOME", home + "/.config");
+        environment.insert("XDG_DATA_HOME", home + "/.local/share");
         // The installed program finds its own folder; a test's setting must not hide it.
         environment.remove("QBK_PROGRAM_DIR");
         prefix = folder.filePath("prefix");
+        programPath = prefix + "/bin/quillbrook";
     }
 
     // A test that stopped at a failed ASSERT can leave the program running, so it is killed and
@@ -66,21 +69,53 @@
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
     }
 
+    // Whether the main window of this test's instance listens.
+    static bool isWindowListening()
+    {
+        return IsAppWindowListening("TQBKMainForm", "Quillbrook");
+    }
+
+    // What the first and every later start have in common. Relative names in the arguments count
+    // from home/work.
+    void startInstalled(QProcess &process, const QStringList &arguments)
+    {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(work);
+        process.start(programPath, arguments);
+    }
+
+    // Starts `program` and waits for its window. A failed ASSERT returns from this helper only, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
+    void startFirst()
+    {
+        // Without this check a window left by something else could pass for the one started below.
+        ASSERT_FALSE(isWindowListening());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startInstalled(program, {});
+        ASSERT_TRUE(program.waitForStarted());
+        // The wait also ends when the process does, so a failed start shows at once and not after
+        // 20 seconds. The next ASSERT tells the two outcomes apart.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return isWindowListening() || program.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    }
+
     // The wait is checked with EXPECT because an ASSERT cannot stand in a function that returns a
-    // value. Relative names in the arguments count from home/work.
+    // value.
     int startAgain(const QStringList &arguments)
     {
         QProcess later;
-        later.setProcessEnvironment(environment);
-        later.setWorkingDirectory(folder.filePath("home/work"));
-        later.start(prefix + "/bin/quillbrook", arguments);
+        startInstalled(later, arguments);
         EXPECT_TRUE(later.waitForFinished(20000));
         return later.exitCode();
     }
 
     QTemporaryDir folder;
     QString instance;
+    QString home;
+    QString work; // the working folder of every start
     QString prefix;
+    QString programPath; // the link in bin
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess program;
 };
@@ -88,7 +123,7 @@
 TEST_F(ProgramStartTest, InstallsTheProgramWithItsFilesAndAMenuEntry)
 {
     install();
-    const QFileInfo link(prefix + "/bin/quillbrook");
+    const QFileInfo link(programPath);
     ASSERT_TRUE(link.isSymLink());
     // The link is resolved to the real program file, and the data files are looked for beside that
     // file, not in bin.
@@ -106,25 +141,10 @@
 TEST_F(ProgramStartTest, TheInstalledProgramStartsIsFoundAndEndsOnASignal)
 {
     install();
-    // Without this check a window left by something else could pass for the one started below.
-    ASSERT_FALSE(IsAppWindowListening("TQBKMainForm", "Quillbrook"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(folder.filePath("home/work"));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(prefix + "/bin/quillbrook", QStringList());
-    ASSERT_TRUE(program.waitForStarted());
-    // The wait also ends when the process does, so a failed start shows at once and not after 20
-    // seconds. The next ASSERT tells the two outcomes apart.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return IsAppWindowListening("TQBKMainForm", "Quillbrook")
-                || program.state() == QProcess::NotRunning;
-        },
-        20000));
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     EXPECT_EQ(startAgain({}), 0) << "a later start hands over and ends";
-    writeAll(folder.filePath("home/work/a.sql"), "SELECT 1;\n");
+    writeAll(work + "/a.sql", "SELECT 1;\n");
     EXPECT_EQ(startAgain({"-E", "a.sql"}), 0) << "and hands a file over";
     EXPECT_EQ(program.state(), QProcess::Running);
 
@@ -134,7 +154,7 @@
     // code 0 therefore shows that the program took the signal and shut itself down.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(IsAppWindowListening("TQBKMainForm", "Quillbrook"));
+    EXPECT_FALSE(isWindowListening());
 }
 
 } // namespace
